The metrics multipath test promises that no value series ends or starts from cycle to cycle, but it compares only two instants several seconds apart. A series that drops out for one cycle and comes back passes. The responders and their answer counts are checked at the first instant only, so a later change goes unseen too. Please have the test hold these promises through the whole stretch between the two instants, second by second. When the value series differ, the failure should name the ones that ended or started.

The header comment says that from cycle to cycle no value series ends or starts. The test takes `valuesAtFirst`, sleeps 5 s, waits for `Instant()` to return `later`, and then runs `EXPECT_EQ(ValueSeries(later), valuesAtFirst)`. That compares the two ends of a stretch and says nothing about the seconds in between.

The gap matters because of how Prometheus treats a series that is missing from a scrape. It marks the series stale, and an instant query at that moment no longer returns it. When the series is exported again, queries return it under the same labels. A daemon that drops a hop's series for one cycle therefore produces exactly the broken graph this test is meant to rule out, yet both ends can look perfect.

The responders have a similar gap. `hopvane_hop_responder_info` is read once, at `first`, and compared with each path's branch. The answer counts of the per-packet path are also read only at `first`. If a per-flow path shows a router of the other branch two cycles later, or if the responders' answers stop adding up to the hop's, nothing in these checks notices.

The data for a better check is already there. The test Prometheus scrapes every second and keeps what it scraped, and `Query` takes the instant to evaluate at. Once `later` is known, the seconds between `first` and `later` lie in the past and can all be queried. I don't need to sleep again or poll while the daemon runs, so the extra cost is a handful of local queries.

I considered doing this in PromQL with a range function such as `count_over_time` over the same selector. Those functions drop the metric name, so different families with equal labels would collide and the query would fail. I would have to query family by family, and the test would then need a list of families. Walking the instants keeps the selector in `ValueSeries` as the single definition of a value series.

The step is one second, the scrape interval. `ScrapesBetween(first, later)` starts at `first`, advances by `kScrapeSeconds` and always ends with `later` itself. The comparison made today therefore stays in the set. If `first` is 100.0 and `later` is 106.5, the instants are 100 through 106 and then 106.5. Scrape times may jitter a little against this grid, but a state that lasts for a whole cycle cannot slip between the steps.

Take a loss ratio series at TTL 3 that is present at `first`, absent 3 s later and present again at `later`. Today the two sets are equal and the test passes. With the walk, the instant 3 s after `first` gives a set without that series, and the test fails there. The trace says how many seconds after the first instant it happened.

The failure text also needs work. The sets hold the series of 31 paths, and gtest prints only the leading elements of a long container, so a plain `EXPECT_EQ` on two such sets may not show the one that differs. I compute the difference in each direction and compare it with an empty string. The message then contains just the series that ended or just the ones that started, one to a line. `std::set_difference` fits because both sides are ordered sets, and it brings in `<algorithm>` and `<iterator>`.

For the per-flow paths, the expectation at every instant is the responder map found at `first`. That map is itself checked against the path's branch. It should hold: the branch is taken from the daemon's reports, where the last report for a destination wins, and that report may already be newer than the scrape at `first`. The existing check therefore already relies on a path keeping its branch across cycles.

The per-packet path needs more care. The router's counter is shared by every forwarded probe of that destination, so the split of one hop's probes in a given cycle depends on how probes of different TTLs interleave. At `first` I keep the present demand that TTL 2 and TTL 3 show both branches, with more than zero answers from each. At the other instants I ask that each TTL has a responder, that none lies outside the two branches, and that the answers add up. Requiring both branches in every cycle would pin down the probe order, which is not what this test is about.

The sum check works on concrete numbers. With `kPingCount` at 4 and a loss ratio of 0, answers of 2 and 2 give 4, which matches. If a later scrape showed 2 and 1 with the loss still at 0, the sum would be 3 against an expected 4. Today that passes because only `first` is examined, whereas the walk reports it. A real loss is no problem: with a ratio of 0.25, answers of 2 and 1 are correct.

Since the same expectations now apply at many instants, they have to move out of the test body. The expected hosts by TTL become one function that takes the branches and the destination. For `r2b` it gives the `MP_HOP2_4` and `MP_HOP3_4` addresses, for `r2` the plain ones, and for both it gives their union. The per-flow comparison means the same as before. For the per-packet path, comparing the whole map also covers TTL 1 and TTL 4, where `HOP1_4` and the destination should answer alone. That follows from the topology, because the balancing touches only what router 1 forwards and both branches meet again before the destination.

One detail is where a failure stops. Today a missing loss sample is an `ASSERT` in the test body. A helper that returns the counts cannot use `ASSERT`, so it records the failure and skips the sum. The `ASSERT_EQ` on two answers stays in the body, because the lines after it index into the vector. If a whole scrape fails, every value series is listed as ended at that second, which is a fair description of what a user's graph would show.

The two-ended checks on `hopvane_path_identity_changes_total` can stay as they are. That metric counts changes, so a change in between should still be visible at the end. What needs the walk is state that can vanish and return without leaving a trace. The header comment should say that the cycles are examined second by second, so that nobody later reduces the walk to its two ends as an apparent simplification.

@@ -6,9 +6,13 @@
 // per-flow path shows its branch's responder at each TTL, the per-packet
 // path shows both branches' responders at TTL 2 and 3 with answers that add
 // up to the hop's, and from cycle to cycle no value series ends or starts.
+// The cycles are looked at second by second, not only at their two ends:
+// what is gone for one cycle and back in the next has ended all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +31,11 @@
 
 constexpr int kPerFlow = 30;
 constexpr int kPingCount = 4;
+// The test Prometheus scrapes every second.
+constexpr double kScrapeSeconds = 1;
+
+// The hosts that answered one path, by the TTL label they answered at.
+using HostsByTtl = std::map<std::string, std::set<std::string>>;
 
 
 Status Run(const std::vector<std::string>& argv) {
@@ -58,6 +67,16 @@
   return Status::Ok();
 }
 
+// What `some` holds and `others` lacks, one to a line; empty when there is
+// nothing. Compared with "", a failure names the odd ones out of hundreds.
+std::string LinesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string lines;
+  for (const std::string& one : only) lines += "\n  " + one;
+  return lines;
+}
+
 class MetricsMultipathTest : public DaemonInTestNet {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +100,18 @@
 
   static std::string PerPacketDestination() { return ManyDestinations(4, kPerFlow + 1).back(); }
 
+  // The responders of a path to `dst` whose probes go through `branches`
+  // ("r2", "r2b"): the branches differ at TTL 2 and 3 only.
+  static HostsByTtl RespondersThrough(const std::set<std::string>& branches, const std::string& dst) {
+    HostsByTtl hosts{{"1", {Addr("HOP1_4")}}, {"4", {dst}}};
+    for (const std::string& branch : branches) {
+      const std::string prefix = branch == "r2b" ? "MP_" : "";
+      hosts["2"].insert(Addr(prefix + "HOP2_4"));
+      hosts["3"].insert(Addr(prefix + "HOP3_4"));
+    }
+    return hosts;
+  }
+
   json Query(const std::string& expr, double at) {
     Result<json> answer = prometheus_->Query(expr, at);
     EXPECT_TRUE(answer.ok()) << expr << ": " << (answer.ok() ? "" : answer.error().message());
@@ -101,6 +132,14 @@
     return 0;
   }
 
+  // The instants from `from` to `to`, a scrape apart, both ends included.
+  static std::vector<double> ScrapesBetween(double from, double to) {
+    std::vector<double> instants;
+    for (double at = from; at < to; at += kScrapeSeconds) instants.push_back(at);
+    instants.push_back(to);
+    return instants;
+  }
+
   // Every value series at `at`, as family and labels: path series and hop
   // series, not the responders.
   std::set<std::string> ValueSeries(double at) {
@@ -110,6 +149,34 @@
       series.insert(sample["metric"].dump());
     }
     return series;
+  }
+
+  // The responders of every path at `at`, by destination.
+  std::map<std::string, HostsByTtl> Responders(double at) {
+    std::map<std::string, HostsByTtl> responders;
+    for (const json& sample : Query("hopvane_hop_responder_info", at)) {
+      const json& labels = sample["metric"];
+      responders[labels["dst"]][labels["ttl"]].insert(labels["host"].get<std::string>());
+    }
+    return responders;
+  }
+
+  // The answers of each responder of `dst` at `ttl`, at `at`; expects them
+  // to add up to the answers of the hop, which its loss ratio tells.
+  std::vector<double> AnswersAddingUp(const std::string& dst, const std::string& ttl, double at) {
+    const std::string selector = "{dst=\"" + dst + "\", ttl=\"" + ttl + "\"}";
+    std::vector<double> answers;
+    double sum = 0;
+    for (const json& sample : Query("hopvane_hop_responder_answers" + selector, at)) {
+      answers.push_back(SampleValue(sample));
+      sum += answers.back();
+    }
+    const json loss = Query("hopvane_hop_loss_ratio" + selector, at);
+    EXPECT_EQ(loss.size(), 1u);
+    if (loss.size() == 1) {
+      EXPECT_NEAR(sum, kPingCount * (1 - SampleValue(loss[0])), 1e-6);
+    }
+    return answers;
   }
 
   static inline Status setup_;
@@ -143,10 +210,7 @@
     if (dst == PerPacketDestination()) continue;
     branchOf[dst] = MultipathBranchOf(*net_, 4, HopHostsOf(report), dst);
   }
-  std::map<std::string, std::map<std::string, std::set<std::string>>> responders;  // dst -> ttl -> hosts
-  for (const json& sample : Query("hopvane_hop_responder_info", first)) {
-    responders[sample["metric"]["dst"]][sample["metric"]["ttl"]].insert(sample["metric"]["host"].get<std::string>());
-  }
+  std::map<std::string, HostsByTtl> responders = Responders(first);
   std::map<std::string, int> pathsPerBranch;
   for (int i = 0; i < kPerFlow; ++i) {
     const std::string& dst = destinations[i];
@@ -154,39 +218,50 @@
     const std::string& branch = branchOf[dst];
     ASSERT_TRUE(branch == "r2" || branch == "r2b") << "branch '" << branch << "'";
     ++pathsPerBranch[branch];
-    const bool second = branch == "r2b";
-    EXPECT_EQ(responders[dst], (std::map<std::string, std::set<std::string>>{
-                                   {"1", {Addr("HOP1_4")}},
-                                   {"2", {Addr(second ? "MP_HOP2_4" : "HOP2_4")}},
-                                   {"3", {Addr(second ? "MP_HOP3_4" : "HOP3_4")}},
-                                   {"4", {dst}}}));
+    EXPECT_EQ(responders[dst], RespondersThrough({branch}, dst));
   }
   EXPECT_GT(pathsPerBranch["r2"], 0);
   EXPECT_GT(pathsPerBranch["r2b"], 0);
 
   // Per packet: TTL 2 and 3 answered from both branches, the answers of
-  // the two adding up to the hop's.
+  // the two adding up to the hop's; TTL 1 and 4 by one host, as per flow.
   const std::string perPacket = PerPacketDestination();
-  EXPECT_EQ(responders[perPacket]["2"], (std::set<std::string>{Addr("HOP2_4"), Addr("MP_HOP2_4")}));
-  EXPECT_EQ(responders[perPacket]["3"], (std::set<std::string>{Addr("HOP3_4"), Addr("MP_HOP3_4")}));
+  const HostsByTtl bothBranches = RespondersThrough({"r2", "r2b"}, perPacket);
+  EXPECT_EQ(responders[perPacket], bothBranches);
   const std::string selector = "{dst=\"" + perPacket + "\"}";
   for (const char* ttl : {"2", "3"}) {
     SCOPED_TRACE(std::string("ttl ") + ttl);
-    const json answers = Query("hopvane_hop_responder_answers{dst=\"" + perPacket + "\", ttl=\"" + ttl + "\"}", first);
+    const std::vector<double> answers = AnswersAddingUp(perPacket, ttl, first);
     ASSERT_EQ(answers.size(), 2u);
-    const json loss = Query("hopvane_hop_loss_ratio{dst=\"" + perPacket + "\", ttl=\"" + ttl + "\"}", first);
-    ASSERT_EQ(loss.size(), 1u);
-    EXPECT_NEAR(SampleValue(answers[0]) + SampleValue(answers[1]), kPingCount * (1 - SampleValue(loss[0])), 1e-6);
-    EXPECT_GT(SampleValue(answers[0]), 0);
-    EXPECT_GT(SampleValue(answers[1]), 0);
-  }
-
-  // Cycles later: the same value series, none ended, none started; the
-  // identities held.
+    EXPECT_GT(answers[0], 0);
+    EXPECT_GT(answers[1], 0);
+  }
+
+  // Through the cycles up to a later instant: the same value series, none
+  // ended, none started, and the same responders; the identities held.
   std::this_thread::sleep_for(5s);
   const double later = Instant();
   ASSERT_NE(later, 0);
-  EXPECT_EQ(ValueSeries(later), valuesAtFirst);
+  for (const double at : ScrapesBetween(first, later)) {
+    SCOPED_TRACE(std::to_string(at - first) + " s after the first instant");
+    const std::set<std::string> values = ValueSeries(at);
+    EXPECT_EQ(LinesOnlyIn(valuesAtFirst, values), "") << "value series ended";
+    EXPECT_EQ(LinesOnlyIn(values, valuesAtFirst), "") << "value series started";
+    std::map<std::string, HostsByTtl> now = Responders(at);
+    for (int i = 0; i < kPerFlow; ++i) {
+      const std::string& dst = destinations[i];
+      EXPECT_EQ(now[dst], responders[dst]) << dst;
+    }
+    // All TTLs share the router's counter, so how a cycle splits one hop's
+    // probes is not fixed: the responders are of the branches, their answers
+    // the hop's.
+    for (const auto& [ttl, hosts] : bothBranches) {
+      SCOPED_TRACE("per packet, ttl " + ttl);
+      EXPECT_FALSE(now[perPacket][ttl].empty());
+      EXPECT_EQ(LinesOnlyIn(now[perPacket][ttl], hosts), "") << "responders outside the branches";
+      if (hosts.size() > 1) AnswersAddingUp(perPacket, ttl, at);
+    }
+  }
   const json changes = Query("hopvane_path_identity_changes_total - hopvane_path_identity_changes_total offset " +
                                  std::to_string(static_cast<int>(later - first)) + "s",
                              later);
